In the lists of places under a warning, a page whose affected lines follow directly on one another has every line number written out, as in "a.htm 12, 13, 14, 15 行目". A long menu or table of links fills the listing this way, and the line limit then hides other pages behind "ほか N 件". Show three or more consecutive lines of a page as one range, "a.htm 12-15 行目". Two neighbouring lines and lines that stand apart should look as they do today, and "ほか N 件" must still count the individual places, including those inside a range that is left out.

PiecesOf turns the uses of one warning into pieces, which are then joined into lines of output. For each page it sorts the line numbers, drops duplicates, and makes one Piece per remaining number. The page's name goes before the first number and " 行目" goes after the last. Nothing in that loop looks at whether a number directly follows the previous one, so a block of twenty adjacent links gives twenty pieces.

That matters because the output is bounded twice. A line of places is cut at kLineColumns, which is 78 columns, and the number of such lines is bounded by lineLimit. Numbers that only count upwards use up both bounds without telling the reader much. When the limit is reached, whatever comes after them, often a different page, is reduced to "ほか N 件".

The Piece struct already anticipates a better form. It has a places member, described as the number of places the piece stands for, and the overflow branch sums pieces[j].places instead of counting pieces. Yet both spots in PiecesOf that build a Piece leave places at its default of 1. So the count is ready for a piece that covers several lines, and only the code that would produce such a piece is missing.

I therefore do the folding where the pieces are made, not where they are joined. By the time pieces are joined they are finished text, and recognising neighbours there would mean parsing numbers back out of strings. In PiecesOf the numbers are still sorted, distinct integers, so finding a run is one comparison with the previous element. The joining code needs no change in behaviour.

The range sign is a plain ASCII hyphen, "12-15". The Japanese wave dash would also read naturally, but it takes two columns and is known to convert differently between Japanese character sets, and this text is a report that people may redirect or convert. A hyphen between two numbers before "行目" is easy to understand, and it suits the ASCII comma already used between line numbers.

The threshold is three lines, held in kRunLines. For two neighbours, "12, 13" is only one column longer than "12-13" and is just as easy to read, so folding them would change the output for almost no gain. From three lines on, the range is clearly shorter and its meaning is obvious. Keeping pairs as they are also limits how much of the existing output changes.

A new helper, RunsOf, takes the sorted numbers and returns LineRun values, each with a first and a last line. It extends a run while the next number equals the previous one plus 1. If the run has at least kRunLines members it becomes one LineRun; otherwise each member becomes a run of its own. The code that builds pieces then has one rule, one piece per run, and does not need to know the threshold.

Take a page a.htm with uses at lines 7, 3, 12, 14, 13, 13 and 0. The present loop sorts them, drops the second 13, and produces the text "a.htm、a.htm 3, 7, 12, 13, 14 行目" from six pieces. The new code produces "a.htm、a.htm 3, 7, 12-14 行目" from four pieces. Their places values are 1, 1, 1 and 3, which again add up to six, the number of distinct places.

Line 0 needs care because it means the page as a whole and is shown as the bare name. It must not become the start of a range. The present code handles it before the loop over the other numbers, and I keep that order by removing it from the span before RunsOf sees the rest. Lines 0, 1, 2 and 3 therefore give "a.htm、a.htm 1-3 行目", while 0, 1 and 2 give "a.htm、a.htm 1, 2 行目", since the remaining two lines are below the threshold.

The name and the suffix depend on the first and last piece of a page, and a single run can be both. With lines 12, 13 and 14 alone, runs has one element, so the piece gets "a.htm " in front and " 行目" behind, giving "a.htm 12-14 行目". A page with only line 0 leaves an empty span, RunsOf returns nothing, and the page's name stands alone as it does now.

The overflow count follows from Piece::places. If a run such as 10-40 falls after the last permitted line, it adds 31 to the sum, not 1, so "ほか N 件" still counts places. A run is never split at the end of a line, because a piece is the unit that is moved to the next line or left out. The loop that adds up rest stays as it is; I only put a comment there, because the difference between pieces and places now has an effect.

The work for one page moves into its own function, AppendPiecesOfPage, which sorts the numbers, handles line 0 and builds the pieces. PiecesOf is left with collecting lines by page and visiting the pages in the order they were first met. Without that split, the run handling would sit inside an already nested loop. The comments on Piece and PiecesOf also have to mention runs, since the present one shows only separate numbers in its example.

The change reaches both command-line reports, because the site report passes its missing targets through AppendPlaces as well as printing the grouped warnings. That is what I want, since both lists have the same problem. No signature changes, so the callers compile as before. Any existing expectation with three or more consecutive lines on one page would now see a range, and that still has to be checked against the tests.

Tests should pin down the boundary and the count. Lines 12 and 13 must stay "12, 13", and 12 to 14 must become "12-14". A duplicate inside a run must not break it or enlarge its count, and input out of order must give the same text as sorted input. Line 0 followed by 1, 2 and 3 must keep the bare name apart from the range. Finally, a small lineLimit with a run beyond the cut should show that "ほか N 件" includes every line of that run.

@@ -13,6 +13,11 @@
 // A line of places is cut before it grows past this many columns, a wide
 // character taking two, as a terminal shows it.
 constexpr std::size_t kLineColumns = 78;
+
+// From this many lines of a page on, each next to the one before, they are
+// shown as a range, "12-14"; fewer are listed one by one, for "12, 13" reads
+// as easily as "12-13".
+constexpr std::size_t kRunLines = 3;
 
 bool IsWide(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -31,6 +36,41 @@
 }
 
 Text Number(std::size_t n) { return TextFromUtf8(std::to_string(n)); }
+
+// Lines of a page that follow on one another, from `first` to `last`; a
+// line shown by itself is a run of one.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+
+  std::size_t Length() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// `numbers`, in rising order and each once, as the runs to show: lines that
+// follow on one another make one run when they are kRunLines or more, and
+// are runs of one otherwise.
+std::vector<LineRun> RunsOf(std::span<const int> numbers) {
+  std::vector<LineRun> runs;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - begin >= kRunLines) {
+      runs.push_back({numbers[begin], numbers[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) runs.push_back({numbers[i], numbers[i]});
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// "7" for a run of one, "12-14" for a longer one.
+Text RunText(const LineRun& run) {
+  Text text = Number(static_cast<std::size_t>(run.first));
+  if (run.last != run.first) text += u"-" + Number(static_cast<std::size_t>(run.last));
+  return text;
+}
 
 TextView KindName(WarningKind kind) {
   switch (kind) {
@@ -46,16 +86,41 @@
 }
 
 // One piece of a line of places, with what joins it to the piece before
-// on the same line, and the number of places it stands for.
+// on the same line, and the number of places it stands for: for a run of
+// lines, as many as the run has lines.
 struct Piece {
   TextView joint;
   Text text;
   std::size_t places = 1;
 };
 
+// Adds the pieces of one page to `pieces`: the name alone for line 0, the
+// page as a whole, and then a piece for each run of its other lines, the
+// first with the page's name and the last with "行目". `numbers` holds the
+// lines as they were met, at least one; it is left sorted, each line once.
+void AppendPiecesOfPage(TextView page, std::vector<int>& numbers, std::vector<Piece>& pieces) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const Text shown = ShownName(page);
+  std::span<const int> rest(numbers);
+  if (rest.front() <= 0) {
+    pieces.push_back({u"、", shown});
+    rest = rest.subspan(1);  // line 0 is no line that a run could begin with
+  }
+  const std::vector<LineRun> runs = RunsOf(rest);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Piece piece{i == 0 ? TextView(u"、") : TextView(u", "), Text(), runs[i].Length()};
+    if (i == 0) piece.text = shown + u" ";
+    piece.text += RunText(runs[i]);
+    if (i + 1 == runs.size()) piece.text += u" 行目";
+    pieces.push_back(std::move(piece));
+  }
+}
+
 // The places of one warning as pieces: page after page in the order first
-// met, each page's lines in order and each once ("a.htm 3, 7 行目"); a
-// place of line 0, the page as a whole, is the page's name alone.
+// met, each page's lines in order and each once, with lines that follow on
+// one another as a range ("a.htm 3, 7, 12-14 行目"); a place of line 0, the
+// page as a whole, is the page's name alone.
 std::vector<Piece> PiecesOf(const std::vector<WarningUse>& uses) {
   std::vector<TextView> pages;
   std::unordered_map<TextView, std::vector<int>> lines;
@@ -65,23 +130,7 @@
     it->second.push_back(use.line);
   }
   std::vector<Piece> pieces;
-  for (TextView page : pages) {
-    std::vector<int>& numbers = lines[page];
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const Text shown = ShownName(page);
-    std::size_t first = 0;
-    if (numbers.front() <= 0) {
-      pieces.push_back({u"、", shown});
-      first = 1;
-    }
-    for (std::size_t i = first; i < numbers.size(); ++i) {
-      Piece piece{i == first ? TextView(u"、") : TextView(u", "),
-                  (i == first ? shown + u" " : Text()) + Number(static_cast<std::size_t>(numbers[i]))};
-      if (i + 1 == numbers.size()) piece.text += u" 行目";
-      pieces.push_back(std::move(piece));
-    }
-  }
+  for (TextView page : pages) AppendPiecesOfPage(page, lines[page], pieces);
   return pieces;
 }
 
@@ -103,6 +152,7 @@
       out += indent, out += line, out += joint, out += u'\n';
       line.clear();
       if (++lines == lineLimit) {
+        // Places, not pieces: a run left out counts with each of its lines.
         std::size_t rest = 0;
         for (std::size_t j = i; j < pieces.size(); ++j) rest += pieces[j].places;
         out += indent, out += u"ほか " + Number(rest) + u" 件\n";
